The byte layout of the native spectrum file's header, labels and markers is spelled out separately for writing and for reading, and the header's section words have their offsets repeated a third time when they are filled in. A field added, dropped or widened on one side compiles cleanly and silently shifts everything after it. We want one description of each of these three records to serve both directions, and the build to fail when a record no longer has its fixed size. Files written, files accepted and messages shown must stay exactly as they are.

The header is the worst case today. writeHeader puts its fields out in call order, so each field's place follows from the calls before it. readHeader takes the same fields from literal offsets such as b + 744 and b + 774. The eleven section words are then placed by a third list, the put32 and put16 calls from 776 to 810. Nothing but comments holds these three lists together.

Labels and markers have the same split on a smaller scale. writeLabel emits five LONGs, the rectangle, the flags, four filler bytes and the text, while the label loop in readSections picks them up at r + 20, r + 36 and r + 42. writeMarker and the marker loop repeat the pattern with 4, 12, 20 and 24.

A concrete slip shows why this matters. Suppose someone writes viewLogMode with u32 instead of u16. The mode still starts at byte 772, but flags moves from 774 to 776. The closing out.zeros(kHeader - out.size()) then pads two bytes less, so the header is still 812 bytes long. After that, put32(776, commentOffset) overwrites the displaced flags.

Reading that file back, readHeader looks for flags at 774 and finds the upper half of the widened mode. For a mode of 1 that half is 0, so the stored flags value 2 (SPCHDR_VIEWSTORED) comes back as 0. The last statement before the final return of vurReadNativeFile would then pass false to vurLoadCompletion, and the saved view would be dropped without any message.

So I want each record's layout to exist once, as a function that names the fields in file order and works for either direction. SpcBytes already has u16, u32, i32, f64, zeros, text16 and headerTexts, which is exactly the vocabulary a layout needs. If I write a small FieldReader with the same member names, a function template such as labelFields can be handed either object. I need no adapter on the writing side.

The alternative that the present code suggests is to name every offset as a constant and use the constants in both places. That removes the bare numbers but keeps two lists of fields, and someone still has to recompute the constants by hand after a change. A packed struct copied straight to the file would be shorter, but the records hold UTF-8 texts in memory and UTF-16 in the file, and a label's id is not stored at all. Field by field remains the right approach.

A single layout has a danger of its own. If a field changes, writing and reading now move together, so a round trip keeps working while files already saved become unreadable. To catch that, I add a FieldCounter that only sums field sizes, run it over each layout at compile time and compare the totals with kLabel, kMarker, kEarlierHeader and the six bytes between kEarlierHeader and kHeader. The slip above would make the shared header part 808 bytes instead of 806, and the build would stop. Two fields of equal width that swap places would still pass, so a test with fixed bytes remains useful.

The arithmetic has to come out right, so I work it through. The two leading words, six doubles and two more words take 64 bytes. The nine texts run from 64 to 744, which is 680 bytes, and that number becomes kHeaderTexts. The view fields and flags bring the position to 776, the section words up to valuesOffset bring it to 806, and the history's offset and length bring it to 812. A label is 20 + 16 + 2 + 4 + 200 = 242 bytes and a marker is 28.

I split the header layout at 806 because the two file versions differ exactly there. earlierHeaderFields covers what both have, and historyFields covers what the current version adds. The reader can then take the shared fields first, learn the version from h.version and read the history words only for a current file. For an earlier file they keep the 0 that tagSPCHEADER h{} gives them, so neither the zeroed buffer nor the explicit reset is needed any more.

The order of failures in vurReadNativeFile must not move. A file that claims the current version but ends after 806 bytes must still get SPCMSG_SHORTREAD before its magic is judged, and the checks stay in that sequence. One detail differs internally: the header texts are now converted before the magic check. A missing terminator only clears the reader's ok state, which is looked at after the magic and version tests, and both cases give SPCMSG_BADFORMAT as before.

On the writing side the header is currently serialised before the sections exist, which is the only reason for patching words in afterwards. The slot's header already receives all eleven section words at the end. If I build the header at that point from h, the put32 and put16 list becomes unnecessary. The sections still start at kHeader, and the compile-time checks now guarantee that the two header layouts put out that many bytes.

As an example, take a five-character comment as the first section. Its offset is 812 and its length, with the terminator, is 6. Today 812 goes to byte 776 and 6 to byte 780 through the explicit calls. With the new lines both are written from h.commentOffset and h.commentLength directly after the flags, which end at byte 776, so the same bytes land in the same places.

For a label, the four filler bytes need a moment's care. The writer puts out zeros and the reader ignores whatever is there. FieldReader::zeros therefore only advances and does not check, so a file with other values in those bytes is still accepted. A label text without a terminator still yields Result::Bad, and the id is still drawn from vurNextLabelID just before the label is stored.

A test should compare a written file byte for byte with a stored one that has a comment, labels, history and markers, since a round trip alone cannot notice both directions drifting together. It should also load a file of the earlier version and check that the history words are 0 and the version is SPCNATIVE_VERSION. Two damaged inputs are worth having as well: a label text with no terminator, and a current-version file cut at 806 bytes, which must report a bad format and a short read respectively. What I still have to check is that the project builds as C++14 or later, because the counter changes its own state in constexpr functions; the use of std::string_view in the platform headers says that it does.

@@ -21,94 +21,131 @@
 // The history's length field is 16 bits and counts the terminator.
 constexpr size_t kMostHistory = 65534;
 
-// Has to put out exactly kLabel bytes, because readSections steps through the labels by that size
-// and takes each field from a fixed place. The label's id is not stored; the reader gives out a
-// new one.
-void writeLabel(SpcBytes& out, const tagSPCLABEL& l) {
-    out.i32(l.absoluteX);
-    out.i32(l.absoluteY);
-    out.i32(l.xOffset);
-    out.i32(l.yPosition);
-    out.i32(l.anchor);
-    for (LONG w : {l.textRect.left, l.textRect.top, l.textRect.right, l.textRect.bottom}) out.i32(w);
-    out.u16(l.flags);
-    // Four bytes the reader skips. They follow the flags at 36 and 37 and put the text at byte 42.
-    out.u32(0);
-    out.text16(l.text, 100);
-}
-
-// The order fixes the places that readSections uses: channel at 0, x at 4, factor at 12, logicalX
-// at 20 and logicalY at 24.
-void writeMarker(SpcBytes& out, const tagSPCMARKER& m) {
-    out.i32(m.channel);
-    out.f64(m.x);
-    out.f64(m.factor);
-    out.i32(m.logicalX);
-    out.i32(m.logicalY);
-}
-
-// The header field by field; the section words are put in afterwards.
-void writeHeader(SpcBytes& out, const tagSPCHEADER& h) {
-    // Each field's place follows from the order of these calls alone, so a field added, dropped or
-    // widened here shifts all later ones away from the offsets in readHeader.
-    out.u32(h.magic);
-    out.u32(h.version);
-    for (double v : {h.dataMinimum, h.dataMaximum, h.xStart, h.xEnd, h.xStep, h.xSpan}) out.f64(v);
-    out.u32(h.channels);
-    out.u32(h.creatorVersion);
-    // The texts have to fill bytes 64 to 743, since readHeader expects viewFirst at 744.
-    out.headerTexts(h, true);
-    out.i32(h.viewFirst);
-    out.i32(h.viewLast);
-    out.u32(h.viewCount);
-    out.f64(h.viewYMinimum);
-    out.f64(h.viewYMaximum);
-    out.u16(h.viewLogMode);
-    out.u16(h.flags);
-    // Counts from the start of the buffer, so `out` must be empty on entry. After the flags 776
-    // bytes are used; the 36 zeros hold room for the section words that vurWriteNativeFile fills
-    // in by offset.
-    out.zeros(kHeader - out.size());
-}
-
-// The texts and numbers of a file header; false for a text without its
-// terminator.
-bool readHeader(const uint8_t* b, tagSPCHEADER& h) {
-    // Reads as far as byte 811, so the buffer must hold the full kHeader even for an earlier file.
-    // The caller zeroes it first, which makes the history words 0 when the file has none.
-    h.magic = spcU32(b);
-    h.version = spcU32(b + 4);
-    h.dataMinimum = spcF64(b + 8);
-    h.dataMaximum = spcF64(b + 16);
-    h.xStart = spcF64(b + 24);
-    h.xEnd = spcF64(b + 32);
-    h.xStep = spcF64(b + 40);
-    h.xSpan = spcF64(b + 48);
-    h.channels = spcU32(b + 56);
-    h.creatorVersion = spcU32(b + 60);
-    if (!spcHeaderTextFields(b + 64, h, true)) return false;
-    // The cast keeps the sign, so a stored negative channel stays negative and is turned down in
-    // sound().
-    h.viewFirst = static_cast<LONG>(spcU32(b + 744));
-    h.viewLast = static_cast<LONG>(spcU32(b + 748));
-    h.viewCount = spcU32(b + 752);
-    h.viewYMinimum = spcF64(b + 756);
-    h.viewYMaximum = spcF64(b + 764);
-    h.viewLogMode = spcU16(b + 772);
-    h.flags = spcU16(b + 774);
-    h.commentOffset = spcU32(b + 776);
-    h.commentLength = spcU16(b + 780);
-    h.labelsOffset = spcU32(b + 782);
-    h.labelCount = spcU16(b + 786);
-    h.infoOffset = spcU32(b + 788);
-    h.infoCount = spcU32(b + 792);
-    h.markersOffset = spcU32(b + 796);
-    h.markerCount = spcU16(b + 800);
-    h.valuesOffset = spcU32(b + 802);
-    h.historyOffset = spcU32(b + 806);
-    h.historyLength = spcU16(b + 810);
-    return true;
-}
+// The nine header texts in UTF-16, bytes 64 to 743 of the header.
+constexpr size_t kHeaderTexts = 680;
+
+// Takes the fields of a record from a block one after another. The members are named as in
+// SpcBytes, so that one layout function serves for writing and for reading.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+    void u16(WORD& v) { v = spcU16(take(2)); }
+    void u32(DWORD& v) { v = spcU32(take(4)); }
+    void i32(LONG& v) { v = static_cast<LONG>(spcU32(take(4))); }
+    void f64(double& v) { v = spcF64(take(8)); }
+    // Skips the bytes, whatever they hold.
+    void zeros(size_t n) { take(n); }
+    template <size_t N>
+    void text16(char (&field)[N], size_t units) {
+        ok_ = spcWideField(take(units * 2), units, field, N) && ok_;
+    }
+    // The step is that of the UTF-16 texts, the only ones this file has.
+    void headerTexts(tagSPCHEADER& h, bool wide) { ok_ = spcHeaderTextFields(take(kHeaderTexts), h, wide) && ok_; }
+    // False once a text lacked its terminator.
+    bool ok() const { return ok_; }
+
+private:
+    const uint8_t* take(size_t n) {
+        at_ += n;
+        return at_ - n;
+    }
+    const uint8_t* at_;
+    bool ok_ = true;
+};
+
+// Adds up the file sizes of the fields, for the checks below the layouts.
+struct FieldCounter {
+    size_t size = 0;
+    constexpr void u16(WORD) { size += 2; }
+    constexpr void u32(DWORD) { size += 4; }
+    constexpr void i32(LONG) { size += 4; }
+    constexpr void f64(double) { size += 8; }
+    constexpr void zeros(size_t n) { size += n; }
+    constexpr void text16(const char*, size_t units) { size += units * 2; }
+    constexpr void headerTexts(const tagSPCHEADER&, bool) { size += kHeaderTexts; }
+};
+
+// The layouts: each names the fields of its record in the order of the file. `f` is an SpcBytes
+// to write them, a FieldReader to read them or a FieldCounter to measure them.
+
+// The label's id is not stored; the reader gives out a new one.
+template <class Fields, class Label>
+constexpr void labelFields(Fields& f, Label& l) {
+    f.i32(l.absoluteX);
+    f.i32(l.absoluteY);
+    f.i32(l.xOffset);
+    f.i32(l.yPosition);
+    f.i32(l.anchor);
+    f.i32(l.textRect.left);
+    f.i32(l.textRect.top);
+    f.i32(l.textRect.right);
+    f.i32(l.textRect.bottom);
+    f.u16(l.flags);
+    f.zeros(4);
+    f.text16(l.text, 100);
+}
+
+template <class Fields, class Marker>
+constexpr void markerFields(Fields& f, Marker& m) {
+    f.i32(m.channel);
+    f.f64(m.x);
+    f.f64(m.factor);
+    f.i32(m.logicalX);
+    f.i32(m.logicalY);
+}
+
+// The part of the header that both versions have.
+template <class Fields, class Header>
+constexpr void earlierHeaderFields(Fields& f, Header& h) {
+    f.u32(h.magic);
+    f.u32(h.version);
+    f.f64(h.dataMinimum);
+    f.f64(h.dataMaximum);
+    f.f64(h.xStart);
+    f.f64(h.xEnd);
+    f.f64(h.xStep);
+    f.f64(h.xSpan);
+    f.u32(h.channels);
+    f.u32(h.creatorVersion);
+    f.headerTexts(h, true);
+    f.i32(h.viewFirst);
+    f.i32(h.viewLast);
+    f.u32(h.viewCount);
+    f.f64(h.viewYMinimum);
+    f.f64(h.viewYMaximum);
+    f.u16(h.viewLogMode);
+    f.u16(h.flags);
+    f.u32(h.commentOffset);
+    f.u16(h.commentLength);
+    f.u32(h.labelsOffset);
+    f.u16(h.labelCount);
+    f.u32(h.infoOffset);
+    f.u32(h.infoCount);
+    f.u32(h.markersOffset);
+    f.u16(h.markerCount);
+    f.u32(h.valuesOffset);
+}
+
+// What the current version has after it.
+template <class Fields, class Header>
+constexpr void historyFields(Fields& f, Header& h) {
+    f.u32(h.historyOffset);
+    f.u16(h.historyLength);
+}
+
+template <class Record>
+constexpr size_t measured(void (*layout)(FieldCounter&, Record&)) {
+    FieldCounter f;
+    Record record{};
+    layout(f, record);
+    return f.size;
+}
+
+// Writing and reading follow a changed layout together, but the files already saved do not.
+static_assert(measured<tagSPCLABEL>(labelFields) == kLabel, "label layout");
+static_assert(measured<tagSPCMARKER>(markerFields) == kMarker, "marker layout");
+static_assert(measured<tagSPCHEADER>(earlierHeaderFields) == kEarlierHeader, "header layout");
+static_assert(measured<tagSPCHEADER>(historyFields) == kHeader - kEarlierHeader, "history words");
 
 // A calibration and a saved view that the slot can work with.
 bool sound(const tagSPCHEADER& h) {
@@ -174,16 +211,9 @@
             uint8_t r[kLabel];
             if (!in.read(r, kLabel)) return Result::Short;
             tagSPCLABEL l{};
-            l.absoluteX = static_cast<LONG>(spcU32(r));
-            l.absoluteY = static_cast<LONG>(spcU32(r + 4));
-            l.xOffset = static_cast<LONG>(spcU32(r + 8));
-            l.yPosition = static_cast<LONG>(spcU32(r + 12));
-            l.anchor = static_cast<LONG>(spcU32(r + 16));
-            LONG* rect[4] = {&l.textRect.left, &l.textRect.top, &l.textRect.right, &l.textRect.bottom};
-            for (int k = 0; k < 4; ++k) *rect[k] = static_cast<LONG>(spcU32(r + 20 + 4 * k));
-            l.flags = spcU16(r + 36);
-            // The text starts after the four skipped bytes and has 100 units.
-            if (!spcWideField(r + 42, 100, l.text, sizeof l.text)) return Result::Bad;
+            FieldReader fields(r);
+            labelFields(fields, l);
+            if (!fields.ok()) return Result::Bad;
             // The id is drawn from the labels stored so far, so each label must be pushed before
             // the next one asks.
             l.id = vurNextLabelID(slot.labels);
@@ -234,11 +264,8 @@
             uint8_t r[kMarker];
             if (!in.read(r, kMarker)) return Result::Short;
             tagSPCMARKER m{};
-            m.channel = static_cast<LONG>(spcU32(r));
-            m.x = spcF64(r + 4);
-            m.factor = spcF64(r + 12);
-            m.logicalX = static_cast<LONG>(spcU32(r + 20));
-            m.logicalY = static_cast<LONG>(spcU32(r + 24));
+            FieldReader fields(r);
+            markerFields(fields, m);
             slot.markers.push_back(m);
         }
     } else {
@@ -257,9 +284,8 @@
 
 }  // namespace spectra_native
 
-// Builds the file in two buffers, header and sections, so that each section's offset is known
-// before the header words are put in. The slot's own header is brought up to date on the way and
-// afterwards describes the file as written.
+// Builds the sections first and the header after them, when each section's offset is known. The
+// slot's own header is brought up to date on the way and afterwards describes the file as written.
 BOOL vurWriteNativeFile(CFile& file, WORD index) {
     namespace sn = spectra_native;
     tagSPCSLOT* slot = vurSlotForWrite(index);
@@ -269,7 +295,7 @@
     h.flags |= SPCHDR_VIEWSTORED;
     h.magic = SPCNATIVE_MAGIC;
     h.version = SPCNATIVE_VERSION;
-    // The current view goes into the header before writeHeader runs, which takes it from there.
+    // The current view goes into the slot's header, from which the file's header is written below.
     // With SPCHDR_VIEWSTORED set, the reader will check these fields.
     h.viewFirst = s.first;
     h.viewLast = s.last;
@@ -278,8 +304,6 @@
     h.viewYMaximum = s.yMaximum;
     h.viewLogMode = s.logMode;
 
-    SpcBytes out;
-    sn::writeHeader(out, h);
     SpcBytes sections;
     // The offset in the finished file of the next byte added to `sections`. It must be taken
     // before the section's bytes are added: with 256 bytes already there the next section starts
@@ -302,7 +326,7 @@
     const WORD labelCount = static_cast<WORD>(std::min<size_t>(h.labelCount, s.labels.size()));
     if (labelCount) {
         labelsOffset = position();
-        for (WORD i = 0; i < labelCount; ++i) sn::writeLabel(sections, s.labels[i]);
+        for (WORD i = 0; i < labelCount; ++i) sn::labelFields(sections, s.labels[i]);
     }
     // History: a history too long for its length field is cut at a line end.
     DWORD historyOffset = 0, historyLength = 0;
@@ -358,14 +382,13 @@
     const WORD markerCount = static_cast<WORD>(std::min<size_t>(h.markerCount, s.markers.size()));
     if (markerCount) {
         markersOffset = position();
-        for (WORD i = 0; i < markerCount; ++i) sn::writeMarker(sections, s.markers[i]);
+        for (WORD i = 0; i < markerCount; ++i) sn::markerFields(sections, s.markers[i]);
     }
     // Values.
     const DWORD valuesOffset = position();
     sections.bytes(s.values.data(), s.values.size() * sizeof(double));
 
-    // The slot's header and the bytes in `out` get the same numbers. Keep both groups in step, and
-    // the offsets equal to those in readHeader.
+    // The section words have to be in the slot's header before the file's header is written from it.
     h.commentOffset = commentOffset;
     h.commentLength = static_cast<WORD>(commentLength);
     h.labelsOffset = labelsOffset;
@@ -377,17 +400,9 @@
     h.valuesOffset = valuesOffset;
     h.historyOffset = historyOffset;
     h.historyLength = static_cast<WORD>(historyLength);
-    out.put32(776, commentOffset);
-    out.put16(780, static_cast<WORD>(commentLength));
-    out.put32(782, labelsOffset);
-    out.put16(786, labelCount);
-    out.put32(788, infoOffset);
-    out.put32(792, infoCount);
-    out.put32(796, markersOffset);
-    out.put16(800, markerCount);
-    out.put32(802, valuesOffset);
-    out.put32(806, historyOffset);
-    out.put16(810, static_cast<WORD>(historyLength));
+    SpcBytes out;
+    sn::earlierHeaderFields(out, h);
+    sn::historyFields(out, h);
     // Must follow the header directly, because position() counted on exactly kHeader bytes before
     // the sections.
     out.bytes(sections.data.data(), sections.size());
@@ -404,26 +419,25 @@
     if (!slot) return FALSE;
     tagSPCSLOT& s = *slot;
     SpcFileReader in(file);
-    // Zeroed because an earlier file fills only the first 806 bytes.
-    uint8_t b[sn::kHeader] = {};
+    // An earlier file fills only the first 806 bytes; the rest is then left alone.
+    uint8_t b[sn::kHeader];
     // Reads just the part that both versions share; the version word in it tells whether six more
     // bytes belong to the header. An earlier file of exactly 806 bytes therefore gets past this
     // point.
     if (in.size() < sn::kEarlierHeader || !in.read(b, sn::kEarlierHeader)) return vurFileMessage(SPCMSG_SHORTREAD, file);
-    const DWORD version = spcU32(b + 4);
+    tagSPCHEADER h{};
+    sn::FieldReader fields(b);
+    sn::earlierHeaderFields(fields, h);
+    const DWORD version = h.version;
     if (version == SPCNATIVE_VERSION && !in.read(b + sn::kEarlierHeader, sn::kHeader - sn::kEarlierHeader))
         return vurFileMessage(SPCMSG_SHORTREAD, file);
-    if (spcU32(b) != SPCNATIVE_MAGIC || (version != SPCNATIVE_VERSION && version != SPCNATIVE_EARLIER))
+    if (h.magic != SPCNATIVE_MAGIC || (version != SPCNATIVE_VERSION && version != SPCNATIVE_EARLIER))
         return vurFileMessage(SPCMSG_BADFORMAT, file);
-    tagSPCHEADER h{};
-    if (!sn::readHeader(b, h) || !sn::sound(h)) return vurFileMessage(SPCMSG_BADFORMAT, file);
-    // An earlier file has section data or nothing where the history words would be. The version is
-    // raised so that the slot holds a header of the current kind.
-    if (version == SPCNATIVE_EARLIER) {
-        h.historyOffset = 0;
-        h.historyLength = 0;
-        h.version = SPCNATIVE_VERSION;
-    }
+    // An earlier file has section data or nothing where the history words would be, so they stay 0.
+    if (version == SPCNATIVE_VERSION) sn::historyFields(fields, h);
+    if (!fields.ok() || !sn::sound(h)) return vurFileMessage(SPCMSG_BADFORMAT, file);
+    // Raised for an earlier file, so that the slot holds a header of the current kind.
+    h.version = SPCNATIVE_VERSION;
     // Has to come before readSections, which reads its offsets from the slot.
     s.header = h;
     const sn::Result result = sn::readSections(in, s);
